When an unpacked package holds several entries that break the same name or attachment rule, the refusal names only the first. The sender mends that file, uploads again and learns of the next one. Codes 67, 68, 69 and 51 from the check of the unpacked entries should list the entries that break the rule of the first refused one, in the listed order and separated by commas. After 20 names the list should end in "...". For code 51, each PDF's reason must stay attributable to its file. The code raised, and the answer for a single bad entry, must stay the same.

CheckUnpackedEntries goes over the names twice. The first loop applies the name rules: 67 for a leading dot, 69 for a name longer than MaxEntryNameLength, and 68 for a ".zip" entry that is not a zip file. The second loop checks images and PDFs and raises 51. Every one of these checks throws at the first entry that fails, so the exception carries one name however many entries have the same fault.

That is awkward for whoever builds the packages. A system that writes one image badly probably writes its other images the same way, and each upload then reveals one more bad file. Nothing technical forces this: a sound package already goes through both loops completely, so continuing after a failure costs no more than accepting the package does.

The main design question is what to do when entries break different rules. An EPMSException carries one code, and callers may depend on which code comes out. I therefore let the first refused entry set the code, exactly as the first throw does now, and collect only later entries that break that same rule. Entries with another fault wait for the next answer. Listing the faults of all codes together would need a new kind of answer, which is far more than this need justifies.

The two loops stay separate, and the first one raises before the second starts. Name rules therefore still win over attachment faults: a package with a badly named entry and a broken image is refused for the name, and the second loop examines no image or PDF in that case.

Within the first loop I keep the three conditions as independent ifs rather than an else chain. Suppose the first refused entry has a name of 70 characters, so the code is 69, and a later entry both starts with a dot and has 70 characters. With an else chain that later entry would count only as 67 and would be missing from the 69 list. With independent conditions its 67 is ignored and its 69 is recorded. For the first refused entry itself the order of the conditions still decides, so a name that is both dotted and too long gives 67 as it does today.

As an example, take entries ".a.txt", ".b.txt" and one with a name of 70 characters, listed in that order. The present lines raise 67 with ".a.txt". The new lines raise 67 with ".a.txt, .b.txt", and the long name is left out because its code is 69. With ".a.txt" alone, both raise 67 with ".a.txt".

Code 51 has a second argument, the reason, which is empty for images and filled by IsAnnexFCompliant for PDFs. With one refused entry I pass its reason unchanged, so that answer keeps its text. With several, a bare list of reasons could not be matched to the files, so each non-empty reason follows its file's name and a colon, and a semicolon separates them. If "body.pdf" fails with reason R, and "fig1.tif" and "fig2.jpg" are invalid too, the present lines give "body.pdf" and R. The new lines give "body.pdf, fig1.tif, fig2.jpg" and "body.pdf: R". The other codes keep their single argument, because I do not want to hand their message texts a value they may not expect.

The list needs a bound. The default package limit allows 10000 entries, and names refused under 69 are long by definition, so an unbounded list could make an answer of around a megabyte. Twenty names are enough to show a pattern, and a final ", ..." tells the sender that there are more. I keep it as a constant beside the name length limit, since nothing suggests that an installation would want to tune it. The loops still run to the end once the list is full, which is no more work than a sound package causes.

One consequence needs checking. IsZipFile, the image checks and IsAnnexFCompliant now also run on entries after a refused one. They report failure through their return value here, but if one of them raised on badly damaged input, that exception would replace the collected refusal. Today the same exception appears only when no earlier entry has been refused. I expect them to return false in such cases, and I would confirm it for the PDF check in particular. ValidatePackage needs no change, since the refusal is still a single EPMSException.

Tests should pin down two dotted names giving 67 with both, and a dotted name followed by a too long one giving 67 with the first only. They should also cover a too long name followed by one that is both dotted and too long, two invalid PDFs with their reasons next to their names, and a single invalid PDF with its bare reason. For the bound, 20 refused entries must give 20 names without the dots, and 21 must give 20 names followed by ", ...".

@@ -35,6 +35,8 @@
 constexpr const char* PackageHeaderName = "pkgheader.xml";
 // Entry names the office takes: longer ones are refused before the form application sees them.
 constexpr std::size_t MaxEntryNameLength = 64;
+// Entries one refusal names; "..." stands for those beyond.
+constexpr std::size_t MaxRefusedListed = 20;
 // The form type whose package may carry its own attachments and print files besides the
 // documents that name them.
 constexpr const char* OwnAttachmentsFormType = "PCTRO101";
@@ -154,18 +156,63 @@
         throw EInOutError("Cannot create the folder " + folder);
 }
 
+// The entries refused under one code, the code of the first refused entry: a sender learns from
+// one answer which files break that rule.
+struct TRefusedEntries {
+    struct TEntry {
+        std::string Name;
+        std::string Reason;
+    };
+    int Code = 0;
+    std::vector<TEntry> Listed;
+    bool More = false;
+
+    // Entries refused under another code than the first are left for a later answer.
+    void Add(int code, const std::string& name, const std::string& reason = {}) {
+        if (Code == 0)
+            Code = code;
+        if (code != Code)
+            return;
+        if (Listed.size() < MaxRefusedListed)
+            Listed.push_back({name, reason});
+        else
+            More = true;
+    }
+    std::string Names() const {
+        std::string names;
+        for (const TEntry& entry : Listed)
+            names += (names.empty() ? "" : ", ") + entry.Name;
+        return More ? names + ", ..." : names;
+    }
+    // The reason alone for one entry; for several, each reason after the name it belongs to.
+    std::string Reasons() const {
+        if (Listed.size() == 1)
+            return Listed.front().Reason;
+        std::string reasons;
+        for (const TEntry& entry : Listed)
+            if (!entry.Reason.empty())
+                reasons += (reasons.empty() ? "" : "; ") + entry.Name + ": " + entry.Reason;
+        return reasons;
+    }
+};
+
 // Name rules first over every entry (`names` as listed), then the attachments' checks: an
 // image read in memory by its verdict from there, everything else from its file in the folder.
+// Each of the two raises once, for the entries that break the rule of its first refused one.
 void CheckUnpackedEntries(const std::string& folder, const std::vector<std::string>& names,
                           const TEntriesInMemory& memory) {
+    TRefusedEntries misnamed;
     for (const std::string& name : names) {
         if (name[0] == '.')
-            throw EPMSException::Code(67, {name});
+            misnamed.Add(67, name);
         if (NameLength(name) > MaxEntryNameLength)
-            throw EPMSException::Code(69, {name});
+            misnamed.Add(69, name);
         if (SameText(ExtractFileExt(name), ".zip") && !IsZipFile(JoinPath(folder, name)))
-            throw EPMSException::Code(68, {name});
-    }
+            misnamed.Add(68, name);
+    }
+    if (!misnamed.Listed.empty())
+        throw EPMSException::Code(misnamed.Code, {misnamed.Names()});
+    TRefusedEntries invalid;
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
         const std::string ext = LowerCase(ExtractFileExt(name));
@@ -175,12 +222,14 @@
                                : ext == ".tif"             ? IsValidTiff(path)
                                                            : IsValidJpeg(path);
             if (!valid)
-                throw EPMSException::Code(51, {name, ""});
+                invalid.Add(51, name);
         }
         std::string reason;
         if (ext == ".pdf" && !IsAnnexFCompliant(path, reason))
-            throw EPMSException::Code(51, {name, reason});
-    }
+            invalid.Add(51, name, reason);
+    }
+    if (!invalid.Listed.empty())
+        throw EPMSException::Code(invalid.Code, {invalid.Names(), invalid.Reasons()});
 }
 
 bool IsDraftImport(TPMSSOAPServerUser& session) {
